Test and benchmark programs in the build tree don't look in its library folder when the build folder was configured through a symbolic link. They should recognise that they are inside the build tree however its path was spelled, so their libraries can be found. Installed copies must still never look there.

`searchFolders` adds `TOLVAREN_BUILD_LIBRARY_DIR` only when the program's folder is the build folder or lies below it. It decides this by comparing two strings that have been through `QDir::cleanPath`, which tidies separators and dots but doesn't follow symbolic links. On Linux, `applicationDirPath()`, which probably supplies `programDir`, gives the real path of the running executable, while `TOLVAREN_BUILD_DIR` is whatever spelling the build was configured with. If that spelling goes through a link, the two strings name the same place but don't match.

Suppose `TOLVAREN_BUILD_DIR` is `/work/build`, `/work` is a link to `/data/work`, and a test runs from `/data/work/build/tests`. Today `program` is `/data/work/build/tests` and `buildDir` is `/work/build`, so both the equality and the `startsWith` check fail and the build tree's library folder is left out. With links followed, the build folder becomes `/data/work/build`, the prefix matches and the folder is added. A program in `/data/work/build-old` still doesn't match, because the comparison keeps the trailing slash.

I resolve both sides with `QFileInfo::canonicalFilePath()`, since resolving only the build folder would rely on the program path always being real already. Dropping the check and always adding the folder would be simpler, but it would let an installed copy pick up the libraries of another build, which the comment there rules out. I prefer `QFileInfo` to `QDir` because `QDir` treats an empty path as the current folder, and an unknown program folder must not count as being inside the build tree.

One trap comes with canonical paths: they are empty for a folder that doesn't exist. On a machine without the build folder, the prefix would shrink to `/` and match any absolute program path, so an empty result on either side has to mean "not inside". A test should cover a build configured through a link, an ordinary build, and a program running where the build folder is absent. The paths are compile-time constants, so the link case probably needs a separately configured build.

@@ -24,6 +24,18 @@
     return lock;
 }
 
+#if defined(TOLVAREN_BUILD_LIBRARY_DIR) && defined(TOLVAREN_BUILD_DIR)
+// Whether `folder` is `parent` or lies below it, with symbolic links followed: a running
+// program is known by its real path, but the build may be configured through a link.
+bool isWithin(const QString &folder, const QString &parent) {
+    const auto realFolder = QFileInfo(folder).canonicalFilePath();
+    const auto realParent = QFileInfo(parent).canonicalFilePath();
+    // A folder that doesn't exist has no real path; an empty parent would match everything.
+    if (realFolder.isEmpty() || realParent.isEmpty()) return false;
+    return realFolder == realParent || realFolder.startsWith(realParent + QLatin1Char('/'));
+}
+#endif
+
 QStringList searchFolders(const QString &programDir) {
     QStringList list;
     list.append(programDir + QStringLiteral("/lib"));
@@ -34,9 +46,7 @@
 #if defined(TOLVAREN_BUILD_LIBRARY_DIR) && defined(TOLVAREN_BUILD_DIR)
     // Test and benchmark programs live in folders of the build tree below its lib/. An
     // installed copy never looks here: it would find the libraries of another build.
-    const auto buildDir = QDir::cleanPath(QStringLiteral(TOLVAREN_BUILD_DIR));
-    const auto program = QDir::cleanPath(programDir);
-    if (program == buildDir || program.startsWith(buildDir + QLatin1Char('/')))
+    if (isWithin(programDir, QStringLiteral(TOLVAREN_BUILD_DIR)))
         list.append(QStringLiteral(TOLVAREN_BUILD_LIBRARY_DIR));
 #endif
     return list;
